When Ctrl-C arrives during `compress` after the output file has been written, the command ignores it. It prints a decoded picture PSNR and exits with status 0, although the decode may have been cut short and the figure may cover only part of the picture. A script cannot tell this from a normal run.

An interrupt between the writing and the end of the decode should end with the interrupted status. The written file stays, and its size and bits per pixel are still printed. The PSNR reads "Not available", and a line on stderr says why. Uninterrupted runs print what they print today.

`CompressCommand` asks `Interrupted()` once, right after the encode, and at that point it rightly refuses to write a file that lacks shapes. After that it exports the spectra, opens the file again and calls `DecodeAll()`, and it never looks at the flag again. A SIGINT in that second half is therefore recorded, but the command's result takes no notice of it.

This does more harm than a lost key press. The core uses one stop request for both its encode and its decode batch, and the command-line host turns the first SIGINT into that request, so the decode probably ends after the shape in hand. `DecodedPicturePSNR` measures only the pixels that a decoded shape has painted. It therefore returns a plausible number for a partial picture, and the command prints it as the PSNR of the whole file. `DecodeAll()` is documented to return false when a shape could not be decoded. I still have to check whether it counts shapes that a stop left untouched, but neither answer helps today: true leads to the misleading figure, and false leads to status 1, which reads as a failure.

Take a 256x256 picture whose file has 3000 bytes, with Ctrl-C pressed halfway through the decode. If `DecodeAll()` returns true, the present lines print 3000 bytes, 0.3662 bits per pixel and the PSNR of the shapes painted so far, and return 0. The new lines print the same 3000 and 0.3662, then "Not available" for the PSNR, write one line to stderr and return `kInterruptedStatus`, which is 130. Without a SIGINT, both versions print the same three lines, with the PSNR measured after the decode, and return 0.

I keep the file instead of deleting it. By then it has been exported from a complete encode, so it is a valid result that may have taken long to compute, and only the check of its quality is unfinished. Its size and bits per pixel depend on nothing but the file and the picture's dimensions, so they are still correct and worth printing. The PSNR is the one figure that needs the whole decode. "Not available" is already the text for a missing PSNR, so the output keeps its three lines and anything that parses them still finds each label.

That text alone is ambiguous, because `DecodedPicturePSNR` also gives no value when no painted pixel differs from the picture. The stderr line and status 130 make the difference clear. The message says that the file is written, since the message for a stopped encode says the opposite about the same path.

The flag needs checking in two places. One check comes directly after the export, so that a SIGINT that arrived while the file was being written does not start a read-back and a decode that nobody wants. The other comes after `DecodeAll()`, and it must come before the test of its result; otherwise a stopped decode that returns false would still end with status 1. If a shape really fails and a SIGINT arrives as well, the interrupted status wins, and the lines that `DecodeAll()` prints for failed shapes have already reached stderr. A SIGINT during the very last shape also gives 130 without a PSNR, even if the decode happened to finish. I accept that, because the encode's check treats a late SIGINT the same way.

Both interrupted exits and the normal one need the same three lines of output, so I move the printing into a small local function that takes an optional PSNR. A second one adds the stderr line and the status. The search for a target bit rate or PSNR ends by calling `CompressCommand` and returning its status, so it passes 130 on without any change. The comment at the top of the file should also say what a SIGINT leaves behind in each phase.

A test should raise SIGINT once the output file exists and expect status 130, the file still in place, "Not available" on the PSNR line and the message on stderr. A second test should confirm that a SIGINT during the encode still writes no file, and a third that an undisturbed run prints the same three lines as before.

@@ -2,8 +2,10 @@
  * Implements compress and info. compress passes a --target-bpp or --target-psnr request to
  * CompressToTarget. Otherwise it encodes to --psnr, writes the spectra to the last file, then
  * reads that file back and decodes it, so the bits per pixel and PSNR it prints describe the
- * written file. info opens a project and prints one row per shape with its codes, iterations,
- * PSNR, quality and normalization.
+ * written file. A SIGINT up to the end of the encode writes no file; one between that and the end
+ * of the decode keeps the file and prints its size and bits per pixel, but no PSNR. info opens a
+ * project and prints one row per shape with its codes, iterations, PSNR, quality and
+ * normalization.
  */
 #include <filesystem>
 #include <iomanip>
@@ -15,6 +17,31 @@
 #include "cli/PsnrText.h"
 
 namespace tvlc {
+
+namespace {
+
+// What compress prints about the written file: its size, its bits per pixel and the PSNR of the
+// picture decoded from it, if there is one.
+void PrintFileReport(const TMainCore& core, const std::string& file, std::optional<double> psnr) {
+  const uintmax_t bytes = std::filesystem::file_size(file);
+  // Bits per pixel are bytes times 8 over the picture's pixels: 3000 bytes for 256x256 give 24000
+  // / 65536 = 0.3662.
+  const double pixels = double(core.PicWidth) * core.PicHeight;
+  std::cout << "file size [bytes]: " << bytes << "\n"
+            << "bits per pixel: " << std::fixed << std::setprecision(4)
+            << double(bytes) * 8.0 / pixels << "\n"
+            << "decoded picture PSNR [dB]: " << (psnr ? PsnrText(*psnr) : "Not available") << "\n";
+}
+
+// Ends a compress that a SIGINT stopped after the file was written: the file is complete, but a
+// PSNR would cover only the shapes decoded so far.
+int StoppedAfterWriting(const TMainCore& core, const std::string& file) {
+  PrintFileReport(core, file, std::nullopt);
+  std::cerr << "tvlc-cli: interrupted; " << file << " is written, but its PSNR was not measured\n";
+  return kInterruptedStatus;
+}
+
+}  // namespace
 
 int CompressCommand(const TCliOptions& options) {
   if (options.targetBpp || options.targetPsnr) return CompressToTarget(options);
@@ -36,6 +63,7 @@
     session.log.Flush(std::cerr);
     return 1;
   }
+  if (Interrupted()) return StoppedAfterWriting(session.core, out);
   // The file holds rounded coefficients: its PSNR is that of the spectra
   // read back from it, not of those the encode made.
   if (!session.core.OpenCompressedPicture1Click(out)) {
@@ -43,16 +71,11 @@
     return 1;
   }
   session.log.Skip();
-  if (!session.DecodeAll()) return 1;
-  const uintmax_t bytes = std::filesystem::file_size(out);
-  // Bits per pixel are bytes times 8 over the picture's pixels: 3000 bytes for 256x256 give 24000
-  // / 65536 = 0.3662.
-  const double pixels = double(session.core.PicWidth) * session.core.PicHeight;
-  const std::optional<double> psnr = DecodedPicturePSNR(session.core);
-  std::cout << "file size [bytes]: " << bytes << "\n"
-            << "bits per pixel: " << std::fixed << std::setprecision(4)
-            << double(bytes) * 8.0 / pixels << "\n"
-            << "decoded picture PSNR [dB]: " << (psnr ? PsnrText(*psnr) : "Not available") << "\n";
+  const bool decoded = session.DecodeAll();
+  // Asked before the result: a stopped decode is no failure of the file.
+  if (Interrupted()) return StoppedAfterWriting(session.core, out);
+  if (!decoded) return 1;
+  PrintFileReport(session.core, out, DecodedPicturePSNR(session.core));
   return 0;
 }
 
